Every support file export that gets as far as a chosen path stores the export folder in the preferences, even when that folder is the one already remembered. The host writes preferences through and does so on the GUI thread, so users who always export to the same place pay for a write that changes nothing.

Exporting into the remembered folder should no longer make the host store that preference. A different folder, or a first export, must still be remembered, including when the save itself fails. The question, the save dialog and the archive stay as they are.

The slot `openExportSupportFileDialog` has three guarded steps: ask for the path, save the file, and store the folder. The last step calls `host.setPrefString(kSupportDir, QFileInfo(path).absolutePath())` without any condition. Once a path has been chosen, the preference is written on every export, whatever it held before.

That call isn't free. The host's contract says that a stored preference is written through, and preference operations belong to the GUI thread. The store therefore runs while the user waits for the slot to return. The usual case is also the wasteful one, because the save dialog opens in the remembered folder and a user who just confirms a name there stays in it. The saving is one write per export, which is small next to packing the archive, but it is work with no effect and it is easy to avoid.

The information needed to skip it already exists. The function that runs the dialog reads `kSupportDir` to choose the starting folder, uses the value once and then drops it, because it returns only a `QString` with the path. I want that value to survive until the store, so the function will return a small `ExportTarget` with the path and the folder as it was read. I rename the function to `askForTarget`, since a path is no longer all that it gives.

The shorter alternative is to call `getPrefString` again just before the store and compare with that. I decide against it because any host operation except `handleError` may throw. A second read would add a new way to fail after the archive has been dealt with, and the user would get an error message about a folder that was only being looked up. Carrying the first value costs one more string in a struct and no further host call. A member in `JS_Mediator` would also work, but it would outlive the export, and the mediator is meant to keep nothing that the host knows.

The comparison goes into `storeFolder`, which computes the folder exactly as the slot does now, with `QFileInfo(...).absolutePath()`, and calls `setPrefString` only if the result differs from `storedFolder`. Suppose the preference holds `C:/exports` and the user picks `C:/exports/support.zip`. Today the slot stores `C:/exports` over `C:/exports`; with the check, both strings are equal and the host gets no store. If the user picks `D:/mail/support.zip` instead, the folder is `D:/mail`, the strings differ, and it is stored just as it is today.

On a first export without a stored value, the read uses an invalid `QVariant` as its default, which should come back as an empty text. The absolute folder of a chosen file isn't empty, so the store happens. I keep the comparison exact on purpose. A remembered folder with a trailing slash or different letter case counts as different and gets replaced, which is what happens now anyway. Normalising both sides could save a few more writes, but it would need rules for each platform and could leave an odd spelling in the preferences for good.

The failure paths keep their shape. If the question is declined, the function returns an empty target. If something throws while asking, `guarded` returns the neutral `ExportTarget()`, whose path is empty. Either way the slot returns before the save, as it does today. The save and the store remain in separate `guarded` calls, so a new folder is still remembered when writing the archive fails. One difference follows from the goal: a host whose preference store is failing no longer reports an error for an export into the remembered folder, because nothing is stored then.

There is a small window to consider. The value is read before the dialog opens and compared after the save has ended, so something else could change the preference in between. Today's code would then overwrite that change, while the new code would leave it alone if the user stayed in the originally remembered folder. The key probably has no other writer, which still has to be checked, and the result would only be a different starting folder for the next dialog. I don't think that justifies a second read.

A test should use a host that counts calls to `setPrefString` and drive the save dialog to a path. Three cases matter: the chosen folder equals the stored one and no store is made; the folder differs and exactly one store with the new folder is made; nothing was stored before and the folder is stored. A fourth case should let `writeSupportFile` return false with a new folder chosen and check that the folder is still stored. A declined question should still lead to neither a save nor a store.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps the folder of the last export so the next save dialog opens there.
+// Keeps the folder of the last export so the next save dialog opens there. The host writes a preference
+// through, so it is stored only when the folder changed.
 const QString kSupportDir = QStringLiteral("support/dir");
 
 // Each line is translated on its own, then the lines are joined with <br>. The QMON line appears
@@ -36,20 +37,28 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-/// The file to write; empty if the user doesn't want one.
-QString askForPath(HostApplication& host) {
-    // A declined question returns empty before any file dialog. DontConfirmOverwrite turns off the
-    // dialog's own overwrite question, and the chosen path then passes through fileToWrite with
-    // the zip extension.
+/// What the user chose for one export, and what was remembered before it.
+struct ExportTarget {
+    QString path;         ///< The file to write; empty if the user doesn't want one.
+    QString storedFolder; ///< The preference kSupportDir as it was read for the save dialog.
+};
+
+/// Asks the user for the target of the export; its path is empty if the user doesn't want one.
+ExportTarget askForTarget(HostApplication& host) {
+    // A declined question returns an empty target before any file dialog. DontConfirmOverwrite turns
+    // off the dialog's own overwrite question, and the chosen path then passes through fileToWrite
+    // with the zip extension.
     if (!host.confirm(question(host), host.getDialogParent(), {})) {
         return {};
     }
-    const QString folder = host.getPrefString(kSupportDir, QVariant(), 0);
+    ExportTarget target;
+    target.storedFolder = host.getPrefString(kSupportDir, QVariant(), 0);
     const QString path = QFileDialog::getSaveFileName(
-        host.getDialogParent(), host.translate(QStringLiteral("Export support file"), nullptr, 0), folder,
-        host.translate(QStringLiteral("zip (*.zip)"), nullptr, 0), nullptr,
+        host.getDialogParent(), host.translate(QStringLiteral("Export support file"), nullptr, 0),
+        target.storedFolder, host.translate(QStringLiteral("zip (*.zip)"), nullptr, 0), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    return fileToWrite(host, host.getDialogParent(), path, QStringLiteral("zip"));
+    target.path = fileToWrite(host, host.getDialogParent(), path, QStringLiteral("zip"));
+    return target;
 }
 
 // The file list is gathered before the pool job starts. A false from writeSupportFile becomes an
@@ -67,6 +76,16 @@
               host.getDialogParent());
 }
 
+// Remembers the folder of the chosen file. It is compared with the value that was read for the dialog, not
+// with a second read, which could fail. The comparison is exact: another spelling of the same folder is
+// stored anew.
+void storeFolder(HostApplication& host, const ExportTarget& target) {
+    const QString folder = QFileInfo(target.path).absolutePath();
+    if (folder != target.storedFolder) {
+        host.setPrefString(kSupportDir, folder);
+    }
+}
+
 } // namespace
 
 // The question, the save and the storing of the folder are each guarded separately. An empty path,
@@ -75,10 +94,10 @@
 void JS_Mediator::openExportSupportFileDialog() {
     const OperationTrace trace(QStringLiteral("JS_Mediator::openExportSupportFileDialog"));
     HostApplication& host = *m_host;
-    const QString path = guarded([&] { return askForPath(host); }, QString());
-    if (path.isEmpty()) {
+    const ExportTarget target = guarded([&] { return askForTarget(host); }, ExportTarget());
+    if (target.path.isEmpty()) {
         return;
     }
-    guarded([&] { saveFile(host, path); });
-    guarded([&] { host.setPrefString(kSupportDir, QFileInfo(path).absolutePath()); });
+    guarded([&] { saveFile(host, target.path); });
+    guarded([&] { storeFolder(host, target); });
 }
